The main function of the benchmark program mixes reading the command line with deciding and running the measurements. Which part runs hangs on negated switches, one of them nested inside another, and the repetition and start-up counts travel as loose locals. The three internal modes also repeat the same placeholder description. Please separate what the command line asks for from the code that carries it out, so that each part of the benchmark has one clear condition, and state the internal description once. Options, help text, order of the parts and exit status must stay as they are.

The try block in main does two jobs. It reads options out of the parser, and in the same lines it decides which parts of the benchmark run and combines their exit statuses. To learn when the server interactions run, a reader has to combine `!parser.isSet(onlyShift)` from the outer condition with `!parser.isSet(noServer)` from the inner one. The shift change then hangs on a third negated switch, `noShift`, outside that nesting. Nothing is computed wrongly, but the rule for each part has to be worked out from negations spread through the running code.

A second, smaller repetition sits in the option declarations. `serverPath`, `server` and `terminal` each spell out the description "(internal)", although they differ only in their name and the name of their value. That text marks a whole group of options, the modes in which the program starts itself, so it should have one place. A small function, `internalMode`, takes the two things that vary and supplies the description.

For the main part I want a plain struct, `TBenchPlan`, with the folder, the two counts and one positive flag per part: `onEmbedded`, `onServer` and `shiftChange`. Main fills it from the parser, and `runBenchmark` carries it out without knowing that a parser exists. The dependency between the switches is then stated once, where the plan is filled: `onServer` is `onEmbedded && !parser.isSet(noServer)`. After that, `runBenchmark` consists of three independent conditions, one per part.

I considered passing the parser and the options into a function, but that would only move the same negations elsewhere and need a long parameter list. Passing the values as separate arguments is also unattractive, because three neighbouring bools are easy to swap at the call. Assigning the struct members by name avoids that. A table of parts with callbacks would be too much for three steps that take different arguments and treat their status differently: `comparison.run()` returns nothing, while the other two return an int.

Take a run with `--only-shift-change`. Today the outer condition is false, so both `comparison.run()` and `ServerPath::run` are skipped, `status` is still 0, and the shift change runs and supplies the result through `std::max`. With the plan, `onEmbedded` is false, `onServer` is therefore false as well, and `shiftChange` is true, so the same single part runs. Adding `--no-server` to that command line changes nothing in either form, because `onServer` is already false.

Now take `--no-server --repetitions 5`. The present lines set `n` to 5, run the comparison, skip the server and go on to the shift change. The plan holds 5 in `repetitions`, with `onEmbedded` and `shiftChange` true and `onServer` false, which gives the same sequence. The odd combination of `--only-shift-change` and `--no-shift-change` measures nothing and returns 0 today. It still does, and the `TComparison` object is still constructed in that case. I do not want to turn this into an error, since that would be a change in behaviour.

Some details of order have to survive. The internal modes must still return before any comparison is set up, because `TComparison` belongs to the outer program and not to the child processes. So the folder and the counts go into the plan first, the `serverPath` check follows and uses `plan.repetitions` and `plan.startUps`, and only then are the flags filled and `runBenchmark` called. The databases are still asked for only inside the parts that need them. That matters because `tinyDatabase()` makes its database anew at each call, so fetching it up front would cost work that some runs do not need.

Errors keep their path too. `runBenchmark` is called inside the same try block, so an exception from any part still reaches the handler that prints the "zmk4-bench:" line and returns 1. The exit status is combined as before: a 1 from the server part and a 0 from the shift change give 1. The counts are still converted with `toInt()`, so text that is not a number still becomes 0. Rejecting such input would be a separate decision. As the struct holds a `QString` directly, I include that header explicitly instead of relying on another header to bring it in.

This is a program that is run by hand, so I would check it mainly by comparing the help output and by running the switch combinations. The ones worth pinning down are no switch at all, `--only-shift-change`, `--no-server`, `--no-shift-change`, and the two shift switches together. For each, the parts that run and their order should match today's. The internal modes deserve a check as well, because the server path and the shift change probably start the program by those option names, which therefore stay untouched.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 
 #include <algorithm>
 #include <clocale>
@@ -16,6 +17,17 @@
 #include <exception>
 
 namespace {
+
+// What a run measures and how often, as the command line asks for it.
+struct TBenchPlan
+{
+    QString folder;
+    int repetitions = 0;
+    int startUps = 0;
+    bool onEmbedded = false;
+    bool onServer = false;
+    bool shiftChange = false;
+};
 
 // Before the application object exists, or the system locale is already fixed: the terminal
 // runs German, and its prompts are compared as such.
@@ -31,6 +43,27 @@
 {
     if (type != QtWarningMsg || !message.startsWith(u"This plugin does not support"))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// An option that the benchmark itself starts this program with.
+QCommandLineOption internalMode(const QString &name, const QString &valueName)
+{
+    return QCommandLineOption(name, QStringLiteral("(internal)"), valueName);
+}
+
+// Runs the parts of the plan one after another; returns the highest exit status among them.
+int runBenchmark(const TBenchPlan &plan)
+{
+    TComparison comparison(plan.folder, plan.repetitions, plan.startUps);
+    int status = 0;
+    if (plan.onEmbedded)
+        comparison.run();
+    if (plan.onServer)
+        status = ServerPath::run(comparison.tinyDatabase(), comparison.bigDatabase(), plan.folder, plan.repetitions,
+                                 plan.startUps);
+    if (plan.shiftChange)
+        status = std::max(status, TShiftChange::run(comparison.bigDatabase(), plan.folder));
+    return status;
 }
 
 } // namespace
@@ -55,9 +88,9 @@
     const QCommandLineOption onlyShift(QStringLiteral("only-shift-change"), QStringLiteral("Only the shift change."));
     const QCommandLineOption noServer(QStringLiteral("no-server"), QStringLiteral("Skip the interactions on a server."));
     // The modes the server path and the shift change start this program in.
-    const QCommandLineOption serverPath(QStringLiteral("server-path"), QStringLiteral("(internal)"), QStringLiteral("folder"));
-    const QCommandLineOption server(QStringLiteral("shift-server"), QStringLiteral("(internal)"), QStringLiteral("database"));
-    const QCommandLineOption terminal(QStringLiteral("shift-terminal"), QStringLiteral("(internal)"), QStringLiteral("first:count"));
+    const QCommandLineOption serverPath = internalMode(QStringLiteral("server-path"), QStringLiteral("folder"));
+    const QCommandLineOption server = internalMode(QStringLiteral("shift-server"), QStringLiteral("database"));
+    const QCommandLineOption terminal = internalMode(QStringLiteral("shift-terminal"), QStringLiteral("first:count"));
     parser.addOptions({folder, repetitions, startUps, noShift, onlyShift, noServer, serverPath, server, terminal});
     parser.process(app);
 
@@ -66,21 +99,16 @@
             return TShiftChange::runTerminal(parser.value(terminal));
         if (parser.isSet(server))
             return TShiftChange::runOnServer(parser.value(server));
-        const int n = parser.value(repetitions).toInt();
-        const int starts = parser.value(startUps).toInt();
+        TBenchPlan plan;
+        plan.folder = parser.value(folder);
+        plan.repetitions = parser.value(repetitions).toInt();
+        plan.startUps = parser.value(startUps).toInt();
         if (parser.isSet(serverPath))
-            return ServerPath::runOnServer(parser.value(serverPath), n, starts);
-        TComparison comparison(parser.value(folder), n, starts);
-        int status = 0;
-        if (!parser.isSet(onlyShift)) {
-            comparison.run();
-            if (!parser.isSet(noServer))
-                status = ServerPath::run(comparison.tinyDatabase(), comparison.bigDatabase(), parser.value(folder), n,
-                                         starts);
-        }
-        if (!parser.isSet(noShift))
-            status = std::max(status, TShiftChange::run(comparison.bigDatabase(), parser.value(folder)));
-        return status;
+            return ServerPath::runOnServer(parser.value(serverPath), plan.repetitions, plan.startUps);
+        plan.onEmbedded = !parser.isSet(onlyShift);
+        plan.onServer = plan.onEmbedded && !parser.isSet(noServer);
+        plan.shiftChange = !parser.isSet(noShift);
+        return runBenchmark(plan);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zmk4-bench: %s\n", e.what());
         return 1;
